When the tables of a generation VI card cannot be read during detection, the program immediately asks whether to update the file system, and that update erases the card. One disturbed read, or a card that has just been unplugged, leads to the same question. Detection should give the card a second chance to be read, and should offer the update only while the card still answers. It should also confirm that the card is there after the second Yes, before the update starts. A card that has gone silent should end as not connected, with its port closed.

In the `KDX6_Pre_Command` case, detection calls `KDX6_enter_KDX6_CMD_mode`, sets `Device_Connected` and reads the allocation table and then the directory through `KDX6_Read_alloc_table` and `KDX6_Function_ReadFAT`. If either returns false, `Device_Connected` becomes false. Unless `KDX6_Mount_Refused` is set, the next thing the person sees is the `kFileSystemTooOld` question. So a single false from either read is treated as proof that the file system is old.

That inference is too strong for what follows. The second question is `kUpdateErasesAll`, and two Yes answers start `Button_ReInitializeClick` or `Backup_KDX5_System_file`. A read can return false because the content is in an old format, but it can probably also return false because the link was disturbed or the cable was pulled. The person answering cannot tell these causes apart, because the question names only the old file system.

There is a second gap after the questions. A message box waits for as long as the person takes, and the card can be unplugged in the meantime. The present code goes straight from the second Yes to the update and then sets `Device_Connected` to true without checking. An absent card can therefore be treated as connected once the update routine returns. Callers such as the command-line session and the station install bench rely on the result of `Function_Detect` or on that flag, so it should not claim a card that is gone.

The file already has the right tool in `Presence_Check`, which asks whether the card answers and is limited by `kPresenceTotalMs` and `kPresenceTryMs`. I use it after a failed read to separate a silent card from one that answers but has unreadable tables. Only the second kind is a candidate for the update. I considered testing just the result of `KDX6_enter_KDX6_CMD_mode`, which is ignored today, but that says nothing about a card that disappears during the reads or during the questions.

A card that answers can still have lost one read to noise, so I also read the tables a second time before offering anything. `kTableReads` is 2, which counts all attempts and not the extra ones. I prefer a small fixed number to `Retry_Count`, because the sector reads probably have their own retries below this level, and multiplying the two could make a genuinely old card very slow to reach its question. The price is one more failing read and two short presence checks for such a card.

The loop goes into `KDX6_Tables_Unreadable`, which returns true only when every attempt failed and the card answered after each one. It returns false when the tables were read, when the card was refused, or when it fell silent, and in those three cases the switch simply breaks. The refusal test must come directly after each read. A refused card has already been offered a format, so reading it again could put the same box on the screen twice. I keep `KDX6_Match_check_free_space` in the success branch, and I test `Device_Connected` after it as the present code does, in case that call changes the flag.

The value of `Device_Connected` during the check needs care. `Function_Detect` runs its own presence check on a card that is marked connected, whereas a failed table read has just cleared the flag. The receiving side may depend on that flag, so `Still_Answers` sets it before calling `Presence_Check` and clears it afterwards. The questions therefore still appear with the flag false, as they do today, and a No to either one still leaves the card not connected. The assignment after the update remains necessary for the same reason, and I give it a comment that says so.

For a silent card I want the same ending as the failed presence check in `Function_Detect`, which clears `Device_Connected` and closes `Comm1` when there is one. Those two statements become `Drop_Silent_Card`, called from both places. The leave command for framed generations stays in `Function_Detect`, because it is sent before the port is closed and concerns only cards for which `is_framed` holds. That path keeps its order and its result.

Take a card in good order whose first `KDX6_Read_alloc_table` returns false. Today `Device_Connected` is false, `KDX6_Mount_Refused` is false, and the person is asked about an update the card does not need. With the new code, attempt 0 fails, `Presence_Check` returns true, and attempt 1 reads both tables. `Device_Connected` is then true, `KDX6_Tables_Unreadable` returns false, and no box appears.

Now take an old card that is unplugged while the second question is open, and a person who answers Yes. Today the update routine is started against a missing card and `Device_Connected` ends as true. With the new code, `Still_Answers` returns false, the port is closed, no update routine is called, and `Device_Connected` stays false. I add no further box for this, since detection ends in the not-connected control state, which should tell the person enough.

A card that really has an old file system keeps its way through: both attempts fail, it answers each check, and the two questions come in the same order with the same texts. After two Yes answers and one more successful check, the edition decides between the same two routines as before. This relies on such a card answering the presence command in command mode after failed reads, which I still have to confirm against the simulator.

Tests should pin down four cases: a first read that fails and a second that succeeds, with no question asked; a card that goes silent during the reads, with no question, a closed port and a false result; a card removed before the second Yes, with no update started; and a readable link with an old file system, with exactly two questions and the update run. A refused card should also be checked for a single format offer. The existing case of a failed presence check on a connected card covers the shared helper.

@@ -1,5 +1,7 @@
 // Function_Detect: the presence check of a connected cartridge, or a port scan followed by
-// the catalogue read; ends in the connected or the not-connected control state.
+// the catalogue read; ends in the connected or the not-connected control state. The update
+// that erases a generation VI card is offered after repeated failed reads, and only while
+// the card still answers.
 #include "core/app/message_ids.h"
 #include "core/device/detect_ui.h"
 #include "core/device/sector_helpers.h"
@@ -11,12 +13,51 @@
 
 namespace {
 
+// Attempts at reading a generation VI card's tables before its update is offered.
+constexpr int kTableReads = 2;
+
 bool Presence_Check(TForm_MAIN& f) {
     using namespace protocol;
     // In its command mode generation VI takes the framed command behind a length byte.
     if (f.Device_Generation == Generation::KDX6)
         return Send_Framed(f, {0x02, 0x81, kPresence}, 0, kPresenceTotalMs, kPresenceTryMs);
     return Send_Framed(f, {0x81, kPresence}, 0, kPresenceTotalMs, kPresenceTryMs);
+}
+
+// A card that stopped answering: no longer connected, its port closed.
+void Drop_Silent_Card(TForm_MAIN& f) {
+    f.Device_Connected = false;
+    if (f.Comm1) f.Comm1->close();
+}
+
+// Whether a card whose tables could not be read still answers; a silent one is dropped. The
+// check runs with Device_Connected set, as on a connected card, and leaves it cleared.
+bool Still_Answers(TForm_MAIN& f) {
+    f.Device_Connected = true;
+    if (!Presence_Check(f)) {
+        Drop_Silent_Card(f);
+        return false;
+    }
+    f.Device_Connected = false;
+    return true;
+}
+
+// Reads the tables of a generation VI card in its command mode, up to kTableReads times.
+// True when every attempt failed on a card that answers: its file system is taken as too
+// old. False when the tables were read, the card was refused or it fell silent;
+// Device_Connected tells whether it is ready.
+bool KDX6_Tables_Unreadable(TForm_MAIN& f) {
+    for (int attempt = 0; attempt < kTableReads; ++attempt) {
+        f.Device_Connected = true;
+        if (!f.KDX6_Read_alloc_table() || !f.KDX6_Function_ReadFAT())
+            f.Device_Connected = false;
+        else
+            f.KDX6_Match_check_free_space();
+        // A card refused for its size or check word was already offered a format.
+        if (f.Device_Connected || f.KDX6_Mount_Refused) return false;
+        if (!Still_Answers(f)) return false;
+    }
+    return true;
 }
 
 void Read_Card_Catalogue(TForm_MAIN& f) {
@@ -30,13 +71,8 @@
             f.Device_Connected = false;
             f.Device_Generation = Generation::KDX6;
             f.KDX6_enter_KDX6_CMD_mode();
-            f.Device_Connected = true;
-            if (!f.KDX6_Read_alloc_table() || !f.KDX6_Function_ReadFAT())
-                f.Device_Connected = false;
-            else
-                f.KDX6_Match_check_free_space();
-            // A card refused for its size or check word was already offered a format.
-            if (f.Device_Connected || f.KDX6_Mount_Refused) break;
+            // The update erases the card: a lost read or a pulled cable must not lead to it.
+            if (!KDX6_Tables_Unreadable(f)) break;
             if (f.dialogs.message_box(BoxKind::Confirmation, "Kadexa",
                                       f.Msg_A(msg::kFileSystemTooOld),
                                       BoxButtons::YesNo) != BoxAnswer::Yes)
@@ -45,10 +81,13 @@
                                       f.Msg_A(msg::kUpdateErasesAll),
                                       BoxButtons::YesNo) != BoxAnswer::Yes)
                 break;
+            // The questions wait for a person: the card may be gone by the second Yes.
+            if (!Still_Answers(f)) break;
             if (f.Edition == kEditionAutoUpdate)
                 f.Button_ReInitializeClick();
             else
                 f.Backup_KDX5_System_file();
+            // The failed reads and the check before the update left it cleared.
             f.Device_Connected = true;
             break;
         }
@@ -77,8 +116,7 @@
         if (is_framed(Device_Generation))
             Send_Framed(*this, {0x81, protocol::kLeave}, 1, protocol::kPresenceTryMs,
                         protocol::kPresenceTryMs);
-        Device_Connected = false;
-        if (Comm1) Comm1->close();
+        Drop_Silent_Card(*this);
     } else {
         Device_AuxNo_Text.clear();
         Device_SN_Text.clear();
